The progress window tests leave several documented parts of the report calls unchecked. Nothing checks which bar SetPercent shows or that it leaves the text alone, that further activity reports move the block, or what happens to a cancel flag that the caller passes in as true. The ends of the percentage range and the repaint interval for maxima other than 100 are also open. Please cover these cases, and check that a press of Cancel can be read from the window before the next report. Existing checks must stay, and failures about the bars should be readable.

The window has three report calls, Progress, Progress2 and SetPercent, and their contracts are similar but not identical. The tests lean on Progress for most of the detail. SetPercent is used for its cancel flag and for its repaint time, as in the rows at 12900 and 13000, but nothing looks at the bars after it. A long operation that only calls SetPercent inside its loop would therefore show a wrong bar without any test noticing.

The header states what is expected, and I take my expectations from there. SetPercent treats the bars as Progress does: a percentage of 0 or more shows the percentage bar, -1 and other negative values advance the activity bar, -2 resets it and -3 hides it. The two calls differ in the cancel flag: Progress fills in a flag that is false, while SetPercent always sets it to the window's own flag.

For the bars I want one value that says what is shown, because each state otherwise needs two isHidden checks that have to be read together. ShownBars returns sbNone, sbPercent, sbActivity or sbBoth. The last value matters, because a window that shows both bars at once is a likely result of a broken switch, and it should not be mistaken for either single bar. A small PrintTo makes a failure print "activity bar" instead of an enum number.

I considered rewriting the existing pairs of isHidden checks with that helper. They are correct as they stand, and a rewrite would mix a conversion with new coverage, so I leave them and use ShownBars only in the new checks.

The Bars test reports 1 of 4 and expects 25, which lies well inside the range. The ends are more interesting. A position of 0 with a maximum of 0 must show the activity bar, although 0 is not past the maximum. Position 0 of 4 is a real 0 %, so the percentage bar has to come back with the value 0. Position 4 of 4 equals the maximum without passing it, so it must give 100 and not switch to the activity bar. A comparison written as "at or past" instead of "past" would fail exactly there.

In the same place I also check Progress with 0 and with 150. The first is the lower boundary of the percentage bar. The second relies on the bar clamping its value to its range, which its header documents, so the expected value is 100. I report 0 directly before 150, because otherwise the 100 left over from 4 of 4 would satisfy the check by accident. The SetText checks that follow are unaffected, since they expect both bars hidden whatever was shown before.

SetPercent gets a test of its own. It starts with a Progress report that sets the text "Copying" and then passes 12.5. Progress takes an int, so a fraction can only arrive through SetPercent, and the bar stores a double. Rounding on the way would give 12 or 13 and fail. Then -1, -2 and -3 follow in that order, and after them the text must still be "Copying". After -2 I check only that X() is -1, because the header says that the value resets the bar but not clearly that the bar is visible then.

The same test calls SetText, which hides both bars, and then SetPercent with 0. The percentage bar must return while the text "Finishing" stays. This is a plausible sequence for a caller that names a new phase once and then only reports numbers.

The movement of the activity bar needs the clock. The bar moves its block only when its own update time has come, so repeated reports on a standing clock say little. I move FakeTicks from 10000 to 12000 and then to 14000, which is far beyond the bar's default interval of 50 ms, and expect X() to grow each time. I compare positions instead of writing pixel values, because the window may choose its own speed. Two further steps should stay well short of the right-hand edge, so the block probably does not turn around. The second step uses -4, which stands for the "others" that also advance the bar.

For the repaint times I extend the existing sequence, since each row depends on the limit the previous one left. The row at 13000 leaves 13100, so a report at 13101 is due. With 98 % it must set 14101, which is 1000 ms later, and at 14102 a report of 100 % must set 14352, which is 250 ms later. These two rows sit on either side of the 99 % threshold.

The Progress2 row at 12301 uses a maximum of 100, where position and percentage are the same number. Code that compared the raw position with 99 would pass it. Position 150 of 200 separates the two: it is 75 %, so a report at 14353 must set 15353, while the raw comparison would give 14603. Position 196 of 200 is 98 % and keeps the 1000 ms interval, whereas 199 and 200 of 200 use 250 ms. I avoid 197 of 200, because 98.5 % would also test how a percentage is rounded, which nobody has specified.

The comment in SetUp says that the rate test leaves the clock at 13000. That becomes false with the longer sequence, and the activity test moves the clock as well. I word it without an end time or a test name, so it stays true when rows are appended later. The reset to 10000 itself does not change.

The Cancel test clicks the button and learns of it through the next report. WannaCancel() offers the same information without a report, so I check it as false before the click and as true directly after it. The same pair belongs around the Esc key on the fresh window, which also shows that the new window did not inherit the earlier press. This should hold without waiting, because the existing reports at a standing clock already find the flag set.

Last comes the flag that arrives as true. Without a press, SetPercent with true must return false, and Progress with true must leave it true, so a caller's own decision to stop survives Progress but not SetPercent. I put SetPercent first, so its result cannot depend on what Progress did. The header says nothing about this case for Progress2, so I do not fix an expectation for it. After a real click SetPercent must give true, and a later SetText must not clear what WannaCancel() returns.

@@ -21,14 +21,34 @@
 
 quint64 FakeTicks = 10000;
 
+// Which of the window's two bars are shown. sbBoth is never right; it is there to be reported.
+enum TShownBars { sbNone, sbPercent, sbActivity, sbBoth };
+
+TShownBars ShownBars(const TFrmProgress *Form)
+{
+    const bool percent = !Form->ProgressBar->isHidden();
+    const bool activity = !Form->ActivityBar->isHidden();
+    if (percent && activity)
+        return sbBoth;
+    if (percent)
+        return sbPercent;
+    return activity ? sbActivity : sbNone;
+}
+
+// Readable bars in test failures.
+void PrintTo(TShownBars Bars, std::ostream *os)
+{
+    static const char *const names[] = {"no bar", "percentage bar", "activity bar", "both bars"};
+    *os << names[Bars];
+}
+
 // An open progress window on a driven clock; closed and the clock restored afterwards.
 class ProgressWindow : public SharedLanguage
 {
 protected:
     void SetUp() override
     {
-        // RepaintsAtALimitedRate leaves the clock at 13000, so every test has to start from 10000
-        // again.
+        // Some tests move the clock on, so every test has to start from 10000 again.
         FakeTicks = 10000;
         SetTickSource([] { return FakeTicks; });
         TFrmProgress::ShowProgressForm(&Owner);
@@ -108,11 +128,75 @@
     EXPECT_TRUE(form->ActivityBar->isHidden());
     EXPECT_EQ(form->ProgressBar->Progress(), 25);
 
+    // A maximum of 0 has no percentage, even at position 0. With a usable maximum both ends of
+    // the range belong to the percentage bar.
+    form->Progress2("Rows", 0, 0, cancel);
+    EXPECT_EQ(ShownBars(form), sbActivity);
+    form->Progress2("Rows", 0, 4, cancel);
+    EXPECT_EQ(ShownBars(form), sbPercent);
+    EXPECT_EQ(form->ProgressBar->Progress(), 0);
+    form->Progress2("Rows", 4, 4, cancel);
+    EXPECT_EQ(ShownBars(form), sbPercent);
+    EXPECT_EQ(form->ProgressBar->Progress(), 100);
+    form->Progress("Start", 0, cancel);
+    EXPECT_EQ(ShownBars(form), sbPercent);
+    EXPECT_EQ(form->ProgressBar->Progress(), 0);
+    form->Progress("Too far", 150, cancel); // the bar clamps it
+    EXPECT_EQ(form->ProgressBar->Progress(), 100);
+
     form->SetText("Finishing & cleaning up");
     EXPECT_EQ(form->LblText->text(), "Finishing & cleaning up");
     EXPECT_TRUE(form->ActivityBar->isHidden());
     EXPECT_TRUE(form->ProgressBar->isHidden());
     EXPECT_FALSE(cancel);
+}
+
+TEST_F(ProgressWindow, SetPercentDrivesTheSameBars)
+{
+    // SetPercent takes no text, so the text set last has to stay while the bars switch.
+    TFrmProgress *form = FrmProgress();
+    bool cancel = false;
+
+    form->Progress("Copying", 10, cancel);
+    form->SetPercent(cancel, 12.5); // a fraction, which Progress cannot pass
+    EXPECT_EQ(ShownBars(form), sbPercent);
+    EXPECT_EQ(form->ProgressBar->Progress(), 12.5);
+
+    form->SetPercent(cancel, -1);
+    EXPECT_EQ(ShownBars(form), sbActivity);
+    EXPECT_GE(form->ActivityBar->X(), 0); // moving
+    form->SetPercent(cancel, -2);
+    EXPECT_EQ(form->ActivityBar->X(), -1); // reset
+    form->SetPercent(cancel, -3);
+    EXPECT_EQ(ShownBars(form), sbNone);
+    EXPECT_EQ(form->LblText->text(), "Copying");
+
+    // SetText hides the bars; the next SetPercent brings one back under the new text.
+    form->SetText("Finishing");
+    EXPECT_EQ(ShownBars(form), sbNone);
+    form->SetPercent(cancel, 0);
+    EXPECT_EQ(ShownBars(form), sbPercent);
+    EXPECT_EQ(form->ProgressBar->Progress(), 0);
+    EXPECT_EQ(form->LblText->text(), "Finishing");
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(ProgressWindow, ActivityBarMovesWithTheClock)
+{
+    // The bar has a rate limit of its own, so the clock moves on by far more than that.
+    TFrmProgress *form = FrmProgress();
+    bool cancel = false;
+    form->Progress("Reading", -1, cancel);
+    const int first = form->ActivityBar->X();
+
+    FakeTicks = 12000;
+    form->Progress("Reading", -1, cancel);
+    const int second = form->ActivityBar->X();
+    EXPECT_GT(second, first);
+
+    FakeTicks = 14000;
+    form->Progress("Reading", -4, cancel); // a value without a meaning of its own acts as -1
+    EXPECT_GT(form->ActivityBar->X(), second);
 }
 
 TEST_F(ProgressWindow, RepaintsAtALimitedRate)
@@ -136,6 +220,12 @@
         {12600, 2, 7, 0, 12850},    // activity bar
         {12900, 3, 40, 0, 13100},   // SetPercent: 200 ms
         {13000, 3, 41, 0, 13100},
+        {13101, 1, 98, 0, 14101},    // just below 99 %
+        {14102, 1, 100, 0, 14352},
+        {14353, 2, 150, 200, 15353}, // 75 %: the share counts, not the position
+        {15354, 2, 196, 200, 16354}, // 98 %
+        {16355, 2, 199, 200, 16605},
+        {16606, 2, 200, 200, 16856},
     };
     for (const auto &s : steps) {
         FakeTicks = s.at;
@@ -158,7 +248,9 @@
 
     // The form remembers the press; the caller learns of it from its next report, even one that is
     // too early to repaint.
+    EXPECT_FALSE(form->WannaCancel());
     QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(form->WannaCancel()); // readable without a report
     form->Progress("Working", 20, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(form->isVisible()); // the window never closes itself
@@ -178,7 +270,29 @@
     bool fresh = false;
     FrmProgress()->Progress("Next", 0, fresh);
     EXPECT_FALSE(fresh);
+    EXPECT_FALSE(FrmProgress()->WannaCancel());
     QTest::keyClick(FrmProgress(), Qt::Key_Escape);
+    EXPECT_TRUE(FrmProgress()->WannaCancel());
     FrmProgress()->SetPercent(fresh, 0);
     EXPECT_TRUE(fresh);
 }
+
+TEST_F(ProgressWindow, CancelFlagPassedInAsTrue)
+{
+    // A caller may have set its flag for a reason of its own. SetPercent overwrites it with the
+    // window's flag, Progress only ever fills in a false one.
+    TFrmProgress *form = FrmProgress();
+    bool stop = true;
+    form->SetPercent(stop, 10);
+    EXPECT_FALSE(stop);
+    stop = true;
+    form->Progress("Working", 20, stop);
+    EXPECT_TRUE(stop);
+
+    // After a press SetPercent gives true as well, and a new text does not clear the press.
+    QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+    form->SetPercent(stop, 30);
+    EXPECT_TRUE(stop);
+    form->SetText("Stopping");
+    EXPECT_TRUE(form->WannaCancel());
+}
